When a run ends, the program prints the same closing lines whatever happened: "Terminating Trackmarshal (TMX)...." and the thanks. An operator who comes back to a finished console cannot tell from them whether a stop signal or a kill-all ended the run, nor when it began or how long it lasted. Please have the closing output say when the run started, how long it ran, and whether a stop signal, a kill-all or neither of them ended it. The existing closing texts, their order and the key handling must stay as they are.

The closing part of main already has the most important fact at hand. It loads master.quitRequest and compares it with tmx::QUIT_SIGNAL, but it uses the answer only to clear master.readKey, so that a stop signal needs no key. After that it prints two fixed texts. An operator who finds a finished window therefore reads the same words after a SIGTERM, after an admin's kill-all, and after a run that ended for some other reason. Nothing in main takes the time at the start either, so the closing lines have no run length to offer.

I want one extra closing line that carries three facts: the start as a date and time, the run time, and the way the run ended. It goes through console.out, like the other closing texts. The console's note function would reach only a log, and the person in front of the screen is the one who lacks this information. With a log open, the same line lands there too, because out serves both.

The start is taken right after installStopHandlers, just before the welcome lines. I keep two values in a small RunStart struct. The stamp comes from localStampText and now(), which gives a date a person can read. The length comes from nowMs(), which counts milliseconds from an arbitrary start. Subtracting two now() values would be simpler, but now() is seconds since 1970 and follows the system's date. If someone corrects the clock during an evening of racing, that difference is wrong. nowMs() is probably a steady counter, and this is worth a quick check in the clock's implementation. If it is not steady, the result is no worse than the simpler way.

For the reason, I turn the quit request into a phrase in runEndText. QUIT_SIGNAL gives "ended by a stop signal" and QUIT_KILLALL gives "ended by a kill-all". Every other value gives "ended without a stop signal or a kill-all". That last wording is deliberately modest. The master can also finish because start-up fails, for example without language files, and probably because no server is left to supervise. The quit request alone does not tell these cases apart, so the line must not claim to know which one it was. Guessing a cause from other fields of the master would tie main to details that the end of the run may already have cleared.

The return value of Run is no help here, since it is 0 in every case. The request field is the only statement about the end that the master offers. I load it once into a local variable and use that value both for the readKey decision and for the new line, so the two cannot disagree. The condition for clearing readKey is the same as before.

The order matters a little. cleanStopDone stays first, because from that call on a further stop request ends the process at once, and I do not want to delay that. The new line comes after the readKey decision and before "Terminating Trackmarshal (TMX)....". It starts with two line feeds and ends without one, as the Terminating text does, so the two remaining texts still follow each other directly. A second signal in that short stretch can cut the summary off, but the existing closing lines carry the same risk.

Two examples show the result. Take a run that starts at 2024-05-01 20:00:00, lasts 11707 seconds and receives SIGTERM. Today its closing output is only the Terminating text and the thanks. Then it first prints "Started 2024-05-01 20:00:00, ran for 03:15:07, ended by a stop signal". A run of 93784 seconds that an admin ends with a kill-all reads "ran for 1 day 02:03:04, ended by a kill-all", where today it prints the same two texts as the first run.

The run time text needs care at its edges. Milliseconds are cut to whole seconds, so a run that fails at once shows 00:00:00. The hours are taken modulo 24, and the day count appears in front only from 86400 seconds on, with "day" for one and "days" for more. The measurement ends when the line is printed, while the master still exists, so the time spent waiting for the final key press is not counted.

A test that runs the program should pin down that the new line stands before the Terminating text, and that it names the stop signal after a SIGTERM. It should match the stamp and the duration by pattern, not by value. A run in a folder without language files should give the neutral wording. The exit status needs no new check, because the closing part does not touch it.

@@ -1,16 +1,58 @@
 // Program entry: the command line, welcome lines, the master's run, closing
-// lines.
+// lines with a summary of the run.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/console.h"
 #include "common/log_console.h"
 #include "master/command_line.h"
 #include "master/config_check.h"
+#include "master/control_fields.h"
 #include "master/master_control.h"
 #include "master/version.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// The moment a run began: the date and time for the reader, the tick for the
+// run's length (the system's date may be changed while the program runs).
+struct RunStart {
+    std::string stamp = tmx::platform::localStampText(tmx::platform::systemClock().now());
+    std::int64_t tickMs = tmx::platform::systemClock().nowMs();
+};
+
+// "hh:mm:ss", with the number of days in front once a full day has passed.
+std::string runTimeText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    const long long days = seconds / 86400;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    if (days == 0) return text;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + text;
+}
+
+// How the run ended, as far as the master's quit request tells.
+const char* runEndText(std::uint8_t quitRequest) {
+    switch (quitRequest) {
+        case tmx::QUIT_SIGNAL: return "ended by a stop signal";
+        case tmx::QUIT_KILLALL: return "ended by a kill-all";
+        default: return "ended without a stop signal or a kill-all";
+    }
+}
+
+// The closing line that sums the run up.
+void sumUpRun(tmx::Console& console, const RunStart& start, std::uint8_t quitRequest) {
+    const std::int64_t ranMs = tmx::platform::systemClock().nowMs() - start.tickMs;
+    console.out("\n\nStarted %s, ran for %s, %s", start.stamp.c_str(),
+                runTimeText(ranMs).c_str(), runEndText(quitRequest));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tmx::Console& screen = tmx::standardConsole();
@@ -50,6 +92,7 @@
 
     // Before any thread starts, so that only the watcher takes the signals.
     const bool stopHandlers = tmx::platform::installStopHandlers();
+    const RunStart start{};
 
     console.out("\n\nWelcome to the LFS Trackmarshal (LFS_TMX)");
     console.out("%s", tmx::kProductVersion);
@@ -66,7 +109,9 @@
         // The links are closed and the database is written: from here a stop
         // request ends the program at once, and a stop signal needs no key.
         tmx::platform::cleanStopDone();
-        if (master.quitRequest.load() == tmx::QUIT_SIGNAL) master.readKey = nullptr;
+        const std::uint8_t quitRequest = master.quitRequest.load();
+        if (quitRequest == tmx::QUIT_SIGNAL) master.readKey = nullptr;
+        sumUpRun(console, start, quitRequest);
         console.out("\n\nTerminating Trackmarshal (TMX)....");
         console.out("\nThanks for using  -  Bye\n\n");
     }  // the master is destroyed here and waits for a key press
